The Text Shadow page tests click and drag effects by their position in the list, but a position the list does not have goes unnoticed. The click or drag can then land on another effect, and the checks after it describe the wrong one. A test that clicks or drags a line the list lacks should end there and name the line. After a click, the clicked effect should be confirmed as the only one selected. Also, pressing Change a second time on an effect already changed is followed by no check of its own; it should be shown to leave the rule alone.

`clickEffect` takes the rectangle that `getItemRect` gives for the line and clicks its centre, without asking whether the list has such a line. I know that `getItemRect` answers an empty rectangle for a position off the list. The centre of an empty `QRect` works out at the point (0, 0), which is the corner of the viewport and so most probably lies on the first line. A wrong position therefore does not fail; `QTest::mouseClick` takes the point (0, 0) for no position given and quietly clicks the centre of the viewport, whatever lies there.

Take a rule with `1px 2px red, 3px 4px 5px` and a call of `clickEffect(3)`. Today the click goes to the centre of the viewport; if the first line lies there, `fields()` gives `1px|2px||red`, and a test that then only asks whether the sheet is dirty passes without having touched a third effect. With the check in front, the same call throws "no line 3 in a list of 2" and no mouse event is sent. A call of `clickEffect(2)` behaves as before, and `fields()` gives `3px|4px|5px|`.

The drag has the same weakness. The general `drag` helper asks the view for the rectangle of each line, and an index the model lacks gives an empty one too. In a list of three, a drag from 3 to 4 would release at the corner and so most likely do what a drag from 3 to 1 does. That helper serves other tests as well, so I leave it alone and put the check in a `dragEffect` of this fixture, which calls it once both positions are known to be lines. The drag in the large test goes through it with the same positions, 3 and 1.

The obvious tool for the check is `ASSERT_LE`, as `press` uses `ASSERT_TRUE`. A fatal assertion inside a helper returns from that helper only, though, and the test body carries on. Here that means the next `press("Remove")` or `press("Change")` works on whatever effect is still selected, and the real cause drowns in later failures. I throw `std::runtime_error` instead, as the fixture's `window()` already does when no style-sheet window is in front. GoogleTest turns it into a failure of the test and still runs the teardown. The file uses the exception by name, so it includes `<stdexcept>` itself.

An existing line can still fail to be selected, for example if the click lands beside it. So after the click I compare `getSelectList()` with a vector holding just that line. This one is an `EXPECT_EQ`, because it prints both selections and the field checks that follow then show what the page made of the click. The expectation should hold for every current caller: a plain click on a line selects that line alone, and the tests already depend on the fields following it.

The bounds count from 1, as the list's positions do: a line is refused when it is below 1 or above `count()`. An empty list therefore refuses every position, including 1. A rule without effects is such a case, and today a click there does nothing and says nothing.

The other silent spot is in the test about effects written only where the user changed them. After the blur becomes 2px it presses Change again and moves straight on to the second effect. If that second press spoiled the rule, the failure would show only in the saved text at the end, mixed with the change of the top offset. I check the declaration right after the press and expect the same text as after the first one. Once the second effect is clicked, I also expect `2px|3px|4px|red` in the fields before the 5 is typed.

The helpers deserve a test of their own, since nothing else would notice if the check were lost. With two effects and the second selected, positions -1, 0 and 3 must throw for a click and for either end of a drag. The selection, the fields and the order of the lines must stay as they were. A click on line 1 must then still work, and the sheet must not be dirty at the end.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,25 @@
         return *static_cast<widgets::KelDragScrollList*>(item(kList).widget());
     }
     static std::vector<std::string> lines() { return item(kList).getItemList(); }
+    // Ends the test when the list lacks the line. Such a line has an empty rectangle, whose centre
+    // is the viewport's corner: the mouse would take the first line for it.
+    static void requireLine(int line)
+    {
+        if (const int count = list().count(); line < 1 || line > count)
+            throw std::runtime_error("no line " + std::to_string(line) + " in a list of " + std::to_string(count));
+    }
+    // Clicks the effect's line, which alone is selected then.
     static void clickEffect(int line)
     {
+        requireLine(line);
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().getItemRect(line).center());
+        EXPECT_EQ(item(kList).getSelectList(), std::vector<int>{line}) << "line " << line << " clicked";
+    }
+    static void dragEffect(int from, int to)
+    {
+        requireLine(from);
+        requireLine(to);
+        drag(window(), kList, from, to);
     }
     static void press(const std::string& button)
     {
@@ -48,6 +65,27 @@
                item(kColor).getValue();
     }
 };
+
+// A position off the list is a mistake of the test or a line the page lost: no other effect is
+// clicked or dragged in its place.
+TEST_F(TextShadowPage, ALineTheListLacksIsNeitherClickedNorDragged)
+{
+    open("p {text-shadow: 1px 2px red, 3px 4px 5px}\r\n");
+    clickTab("Text Shadow");
+    clickEffect(2);
+    for (int line : {-1, 0, 3}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(clickEffect(line), std::runtime_error);
+        EXPECT_THROW(dragEffect(line, 1), std::runtime_error);
+        EXPECT_THROW(dragEffect(2, line), std::runtime_error);
+        EXPECT_EQ(item(kList).getSelectList(), std::vector<int>{2});
+        EXPECT_EQ(fields(), "3px|4px|5px|");
+        EXPECT_EQ(lines(), (std::vector<std::string>{"1px 2px red", "3px 4px 5px"}));
+    }
+    clickEffect(1);
+    EXPECT_EQ(fields(), "1px|2px||red");
+    EXPECT_FALSE(sheet().isDirty());
+}
 
 TEST_F(TextShadowPage, EffectsAreAddedChangedInPlaceReorderedAndRemoved)
 {
@@ -82,7 +120,7 @@
     EXPECT_EQ(item(kList).getSelectList(), std::vector<int>{1});
 
     // A drag writes the new order; a click then shows the effect clicked.
-    drag(window(), kList, 3, 1);
+    dragEffect(3, 1);
     EXPECT_EQ(lines(), (std::vector<std::string>{"6px 7px blue", "8px 2px green", "3px 4px 5px"}));
     EXPECT_EQ(declaration(1), "{text-shadow: 6px 7px blue, 8px 2px green, 3px 4px 5px}");
     clickEffect(3);
@@ -244,7 +282,10 @@
     press("Change");
     EXPECT_EQ(declaration(1), "{text-shadow: 0 1px 2px rgba(255,255,255,.5), red 2px 3px 4px, 1px 1px #000}");
     press("Change");
+    EXPECT_EQ(declaration(1), "{text-shadow: 0 1px 2px rgba(255,255,255,.5), red 2px 3px 4px, 1px 1px #000}")
+        << "Change pressed again changes nothing more";
     clickEffect(2);
+    EXPECT_EQ(fields(), "2px|3px|4px|red");
     type(kTop, "5");
     press("Change");
     EXPECT_EQ(saved(), ".ts\r\n{text-shadow: 0 1px 2px rgba(255,255,255,.5), red 2px 5px 4px, 1px 1px #000}");
